The list of destinations treats queue names that differ only in letter case as one queue, but saved instances and the server's default must match a queue's spelling exactly. An instance saved for "photo" is therefore missing when the server lists "Photo", and a default reported in another case marks nothing. Please make both find their queue regardless of case. Instances should carry the queue name as the server spells it. An instance of a queue saved in several spellings should appear once, in the first saved spelling. Where spellings already agree and no instance is saved twice, the list should stay as it is.

The code holds two different ideas of when two queue names are the same. `sorted` compares names by `toCaseFolded()`, and its own comment says that to a server, names that differ in the case of letters are one. `markDefault` compares with `one.name == name`, and `withInstances` compares with `instance.queue == queue.name.queue`. Both of those are exact comparisons. The list is therefore built under one rule and then completed under another, and the disagreement shows up as missing entries and missing marks.

The clearest loss is with instances. Suppose the server lists "Photo" and the user has saved settings under "photo/glossy". The condition in `withInstances` compares "photo" with "Photo", which is false, so the result contains only the plain queue. The user's instance is silently absent. The saved settings come from the user's and the system's files, while the queue's name comes from the server, so nothing forces the two spellings to agree.

The default has a similar gap, and `sorted` can cause it by itself. If an answer lists "Laser" and then "laser", `sorted` keeps only "Laser". If the server then names "laser" as its default, `markDefault` compares "Laser" with "laser" and leaves `isDefault` false everywhere. The list has decided that the two names are one queue, yet it marks none, as if the server had no default.

The remedy I prefer is a single definition of the key by which names are compared, used in all three places. `keyOf` returns the case-folded name. `sorted` already relies on exactly that folding, so its results do not move, and the other two places adopt the rule that the list was built with. Folding in some other way for instances could leave the same kind of disagreement for unusual letters, which is what I want to get rid of.

The program already has `isSameQueue`, which compares two names without regard to case, and I consider using it. It answers a question about one pair of names, though, so `withInstances` would have to keep its inner loop over every saved instance for every queue. It also gives me nothing to sort or group by. A key serves sorting, removal of duplicates and lookup alike. The two rules probably agree for ordinary queue names, but how `isSameQueue` folds letters outside ASCII still has to be checked.

With a key available, the natural shape for `withInstances` is to group the saved instances by queue once and then look each queue up. `instancesByQueue` builds a `QHash` from the folded queue name to a `QStringList` of instance names, and sorts each of those lists. The loop over the destinations then appends the queue and, behind it, its instances. This replaces the scan of all instances for each queue and the sorting of whole `Destination` copies with a lookup and the sorting of short strings.

Matching without regard to case creates one new problem that I have to handle. If both "photo/glossy" and "Photo/glossy" are saved and the server lists "Photo", the present condition accepts only the second one. Once both match, the list would hold two entries with the same name. `savedInstances` gives each instance once, but whether it counts these two as one still has to be checked. I do not want the list to depend on that, so duplicates are removed after grouping.

`sorted` already contains the right technique for this: a stable sort by key, followed by `std::unique` on the same key, which keeps the first entry of each. I move that into the template `sortOnce` and use it for the queues and for the instance names. Both lists then follow the same rule, and the subtle dependency of `std::unique` on a stable sort is explained in one place. For queues the steps and their order remain the same: unusable names are dropped first, then the rest are sorted and made unique.

The rule for instances has a visible consequence. If "photo/glossy" is saved before "Photo/Glossy" and the server lists "Photo", today's result holds "Photo" and "Photo/Glossy". The new result holds "Photo" and "Photo/glossy", because the first saved spelling wins. Likewise, "photo/glossy" and "photo/Glossy" become one entry when the queue is "photo". I think this is right, since the program regards such names as the same to libcups, but it is a change that a caller could notice.

The name given to an instance also needs care. At present the copy receives `all.last().name = instance`, which is harmless only because the queue parts are equal at that point. Under the new matching, that assignment would bring the saved "photo" into a list where the server says "Photo". `instanceOf` therefore copies the destination and sets only `name.instance`, so the instance keeps the queue name that the server uses. Whoever later looks up saved settings by that name must ignore case as well. That is probably already so, but it is worth confirming.

In `markDefault`, a comparison of the queue names alone would mark too much. An instance such as "Photo/glossy" has the same queue key as the plain "Photo", and today it is excluded only because the whole `QueueName` is compared. The new condition therefore asks first that `name.instance` is null and then compares the keys. `instanceOf` still clears `isDefault` on its copy, because `withInstances` can also be given queues that are already marked, and their instances must not inherit the mark.

The case without a default has to keep working too. An unusable or absent name reaches `markDefault` as a null queue, and folding a null string gives an empty one. `sorted` drops every name that fails `isQueueName`, so no queue in the list has an empty key and nothing is marked. A queue without saved instances is just as simple: `instances.value` returns an empty list for an unknown key, so only the queue itself is appended. Instances whose queue the server does not list are never looked up and stay out, as they do now.

Callers need no change. The print window's printer list calls `withInstances` again on destinations that it already has, and this keeps working because old instances are dropped before the saved ones are added. The signatures of the public functions stay the same, and the only new dependency is `QHash` from the Qt module that is already in use. The comment at the top of the file should also say that instances and the default are matched without regard to case, because today it says so of the sorting alone.

Tests should pin down a server that lists "Photo" with "photo/glossy" saved, expecting "Photo" followed by an instance whose queue is "Photo" and whose instance is "glossy". A second case should save the same instance under two spellings and expect one entry in the first spelling. A third should have the server report its default in another case than the listed queue, and check that the plain queue is marked and its instance is not. A case with agreeing spellings and several instances guards the order, with the queue first and its instances sorted behind it.

@@ -2,13 +2,15 @@
  * Lists a server's printers and classes: each printer group of the answer becomes one Destination.
  * Names that cannot serve as queue names are dropped, the rest are sorted and made unique without
  * regard to case, and saved instances are added after their queue. A second request on the same
- * connection then marks the server's default. A not-found answer means the server has nothing, not
- * that it failed.
+ * connection then marks the server's default. Instances and the default find their queue without
+ * regard to case as well. A not-found answer means the server has nothing, not that it failed.
  */
 #include "dialog/cups/Destinations.h"
 
 #include "dialog/cups/ServerConnection.h"
 #include "dialog/cups/ServerRequests.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,13 @@
 QString text(ipp_attribute_t *attribute)
 {
     return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+}
+
+/// What the name of a queue or of an instance is compared by: names that differ only in the case
+/// of letters are one.
+QString keyOf(const QString &name)
+{
+    return name.toCaseFolded();
 }
 
 QStringList reasonsOf(ipp_attribute_t *attribute)
@@ -95,18 +104,24 @@
     });
 }
 
+/// Puts the entries in the order of their keys and leaves one entry for each key: the first.
+template <typename Entry, typename Key> void sortOnce(QList<Entry> &entries, Key key)
+{
+    // A stable sort keeps the former order among entries with the same key, so unique keeps the
+    // one that came first.
+    std::ranges::stable_sort(entries, {}, key);
+    const auto rest = std::unique(
+        entries.begin(), entries.end(),
+        [&](const Entry &one, const Entry &other) { return key(one) == key(other); });
+    entries.erase(rest, entries.end());
+}
+
 /// In order, each name once: to a server, those that differ in the case of letters are one.
 QList<Destination> sorted(QList<Destination> found)
 {
-    const auto key = [](const Destination &one) { return one.name.queue.toCaseFolded(); };
     found.removeIf([](const Destination &one) { return !isQueueName(one.name.queue); });
-    // A stable sort keeps the answer's order among names that differ only in case, so unique keeps
-    // the first; "Laser" listed before "laser" leaves only "Laser".
-    std::ranges::stable_sort(found, {}, key);
-    const auto rest = std::unique(
-        found.begin(), found.end(),
-        [&](const Destination &one, const Destination &other) { return key(one) == key(other); });
-    found.erase(rest, found.end());
+    // "Laser" listed before "laser" leaves only "Laser".
+    sortOnce(found, [](const Destination &one) { return keyOf(one.name.queue); });
     return found;
 }
 
@@ -142,10 +157,37 @@
     return QueueName{isQueueName(queue) ? queue : QString(), {}};
 }
 
+/// Marks the queue of that name, in whatever case the server writes it, and none of its instances.
 void markDefault(QList<Destination> &destinations, const QueueName &name)
 {
+    const QString key = keyOf(name.queue);
     for (Destination &one : destinations)
-        one.isDefault = one.name == name;
+        one.isDefault = one.name.instance.isNull() && keyOf(one.name.queue) == key;
+}
+
+/// The names of the saved instances under the key of their queue, each list in order.
+QHash<QString, QStringList> instancesByQueue()
+{
+    QHash<QString, QStringList> byQueue;
+    const QList<QueueName> saved = savedInstances();
+    for (const QueueName &one : saved)
+        byQueue[keyOf(one.queue)] += one.instance;
+    // "photo/glossy" and "Photo/Glossy" have met under one key by now; the first of them stays.
+    for (QStringList &instances : byQueue)
+        sortOnce(instances, keyOf);
+    return byQueue;
+}
+
+/// The queue as one of its instances. The queue's name stays as the server spells it, however it
+/// was written when the instance was saved.
+Destination instanceOf(const Destination &queue, const QString &instance)
+{
+    Destination one = queue;
+    one.name.instance = instance;
+    // A copy made for an instance is never the default; only the plain queue can match the
+    // server's default.
+    one.isDefault = false;
+    return one;
 }
 
 } // namespace
@@ -155,24 +197,14 @@
     // Instances already present are dropped, so the only ones that remain come from the saved
     // list.
     destinations.removeIf([](const Destination &one) { return !one.name.instance.isNull(); });
-    const QList<QueueName> instances = savedInstances();
+    const QHash<QString, QStringList> instances = instancesByQueue();
     QList<Destination> all;
     for (const Destination &queue : std::as_const(destinations)) {
         all += queue;
-        // Only the instances after the queue itself are sorted, without regard to case, so the
-        // queue stays in front of them.
-        const qsizetype first = all.size();
-        for (const QueueName &instance : instances) {
-            if (instance.queue == queue.name.queue) {
-                all += queue;
-                all.last().name = instance;
-                // A copy made for an instance is never the default; only the plain queue can match
-                // the server's default.
-                all.last().isDefault = false;
-            }
-        }
-        std::ranges::sort(all.begin() + first, all.end(), {},
-                          [](const Destination &one) { return one.name.instance.toCaseFolded(); });
+        // The instances are in order already and follow the queue itself.
+        const QStringList ofQueue = instances.value(keyOf(queue.name.queue));
+        for (const QString &instance : ofQueue)
+            all += instanceOf(queue, instance);
     }
     return all;
 }
